The import window's tests process an ambiguous submission with only one answer from the resolution dialog: approving the offered candidate. Even there, nothing checks which member the submission's answers end up linked to. A run that ignored a searched member, or that updated the match when the user asked for a new member, would go unnoticed.

Please cover a searched member, a search given up again, and a new member both confirmed and declined. Each case should show which member record holds the answers, that the other members are untouched, and where the submission is linked.

The check at the end of approvedMatchIsUpdated rests on three facts: member 3 has the phone 555-7777, no member has a key from 5000 up, and the list shows 9001 and 9003. All three are right, but they describe one path only, the one where the user accepts what the dialog offers. The dialog can also send the run to a different member or ask for a new one, and the end of this test says nothing about either.

The need comes from how the result travels. I know that the window's OnAmbiguousHandler hands the importer three separate outputs: createNew, abortImport and acceptedId. A dialog that fills its own fields correctly is therefore only half of the behaviour. The window still has to copy them over, and the importer still has to act on them. A mistake in that handover can hit the wrong person's record, so it deserves a check against the database.

There is a gap even in the approved case. Suppose submission 9002 updates member 3 but its answers are marked with member 1. The phone is still 555-7777, the count of generated members is still 0, and the list is still 9001 and 9003, so every present check passes. With a check on the link, the value read would be "2:1" where "2:3" is expected, and the test would fail.

newMemberGetsItsChildRows already reads exactly that link. It selects the count of processed rows and the lowest member key in one text, and compares it with "3:" followed by the new key. I want the same reading for other submissions, so I move the query into a helper, processedFor, which takes the submission id. The new-member test then calls it with 9001 and compares with the same expected text, so that check loses nothing.

The helper has one property worth writing down. When no answer of a submission is processed, min() is NULL, the concatenation is NULL, and text() returns an empty string. An untouched submission therefore reads as empty and not as "0:". It also reports the lowest key only, which is the same limit the present query has.

For the dialog's other outcomes I choose one data-driven test, resolutionDecidesTheMember, and not four separate functions. The cases share everything except what the user does in the dialog and which member should change. A table puts those differences side by side, and the file already uses _data functions for this kind of variation. approvedMatchIsUpdated stays as the plain case and gains the link check.

The user's actions are driven through ShowResolveDialog, the same seam the approved case uses. The function shows the dialog, optionally runs a search, optionally returns to the candidates, optionally answers the question about a new member, and approves unless a new member was confirmed. Setting FAcceptedId or FCreateNew by hand would be shorter, but then the test would no longer prove that the buttons and the window agree.

The searched-member row uses submission 9003, which matches both Lees, and picks member 3, who is not among the candidates. Its only answer is a name, so member 3 should read "AL LEE 555-0002" afterwards: the name from the submission and the phone as it was. Because the two Lees have to keep their values, a run that fell back to the highlighted candidate would be caught twice, once on member 3 and once on the Lee it changed.

The row for a search given up uses 9002, searches for member 1, and then calls MatchesGridEnter before approving. The accepted member has to be the candidate again, so member 3 gets 555-7777 and member 1 stays "ANN LEE 555-0000". I deliberately use a submission with a single candidate here. The candidates of 9003 come from a locator query that probably has no ordering, and an expectation about which Lee is first would rest on chance.

The two rows about a new member use the same submission and differ only in the answer to the question. With Yes there must be exactly one member with a key from 5000 up, holding "CY YOUNG 555-7777", while member 3 still has 555-0002. With No, followed by an approval, there must be no generated member, and member 3 takes the new phone. If the window ignored the wish for a new member and updated the match, the count would be 0 where the Yes row expects 1.

To compare whole members I add memberText, which returns the first name, last name and phone of one key as a single text. It puts the names in upper case and trims the parts, because this test is about which record was written and not about how the name handler cases a name. The test reads the three fixture members before the run and compares the unaffected ones after it. That avoids repeating the fixture's values in another place.

A generated key cannot be written into the table, since the sequence is not set back between tests and an exact number would depend on what ran before. A 0 in the column "changed" therefore stands for a new member. The test first checks how many generated members exist, and only then reads the key, so the lookup is never made against two rows.

Each row also checks that the dialog is asked once, that all answers of the submission are linked to the target, that only this submission leaves the list, and that no transaction stays open. The number of answers is counted from FORMSTACK_DATA and not given as a column, which gives 1 for 9003 and 2 for 9002. With those values the searched member must read "1:3" and the declined new member "2:3".

I leave out the case where the user abandons the dialog. What the window tells the user after an abort still has to be checked in its own code, and an expectation I only guessed would be worse than none. Nothing in the program changes, and the comment at the head of the file gains a mention of the dialog's choices carried into the members, so it keeps describing what is tested.

@@ -2,7 +2,8 @@
 // offscreen widgets and a fake retriever that writes fixture rows into FORMSTACK_DATA in place
 // of the retrieval program: the dialog's guidance and choices, the fetch round trip and its
 // cool-down, one run as one transaction (a new member with its child rows, or nothing at all),
-// deleting and fetching a submission again, the list's configuration errors and sorting.
+// the dialog's choices carried into the members, deleting and fetching a submission again, the
+// list's configuration errors and sorting.
 
 #include "data/tests/FacadeTestSupport.h"
 #include "framework/core/GlobalOptionsAdapter.h"
@@ -100,6 +101,8 @@
     void retrievalProcessGetsTheFormId();
     void newMemberGetsItsChildRows();
     void approvedMatchIsUpdated();
+    void resolutionDecidesTheMember_data();
+    void resolutionDecidesTheMember();
     void failureAfterMemberInsertUndoesTheRun();
     void deleteSetsIgnore();
     void resyncKeepsRowsWhenTheFetchFails_data();
@@ -112,6 +115,11 @@
     void exec(const QString &sql, const std::vector<fb::Value> &params = {});
     qint64 count(const QString &sql);
     QString text(const QString &sql);
+    /// First name, last name and home phone of a member, as in "ANN LEE 555-0000".
+    QString memberText(int key);
+    /// How many answers of the submission are processed and the lowest member key they are linked
+    /// to, as in "3:5001"; empty when none is processed.
+    QString processedFor(int submission);
     void answer(int submission, const QString &name, const QString &value,
                 const QString &timestamp = QStringLiteral("2026-02-01 10:00:00"));
     void handler(int key, const QString &element, const QString &table, const QString &column,
@@ -290,6 +298,24 @@
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
+QString TestImpFormstackWindow::memberText(int key)
+{
+    // In upper case, because the tests ask which member was written and not how a name is cased.
+    return text(QStringLiteral("select upper(trim(FIRST_NAME_MIXED)) || ' ' || "
+                               "upper(trim(LAST_NAME_MIXED)) || ' ' || trim(HOME_PHONE) from "
+                               "MEMBER where MEMBER_TABLE_ID = %1")
+                    .arg(key));
+}
+
+QString TestImpFormstackWindow::processedFor(int submission)
+{
+    // Without a processed row min() is null and makes the whole text null, which text() returns
+    // as an empty string.
+    return text(QStringLiteral("select count(*) || ':' || min(MEMBER_TABLE_ID) from "
+                               "FORMSTACK_DATA where FORMSTACK_ID = %1 and PROCESSED = 'T'")
+                    .arg(submission));
+}
+
 void TestImpFormstackWindow::answer(int submission, const QString &name, const QString &value,
                                     const QString &timestamp)
 {
@@ -688,9 +714,7 @@
     QCOMPARE(text("select TEXT_OPT_IN from MEMBER_COMMUNICATION"), QStringLiteral("F"));
     // The count and the member key are checked in one value, for instance "3:5001": all three
     // answers are marked and linked to the new member.
-    QCOMPARE(text("select count(*) || ':' || min(MEMBER_TABLE_ID) from FORMSTACK_DATA where "
-                  "FORMSTACK_ID = 9001 and PROCESSED = 'T'"),
-             QStringLiteral("3:") + key);
+    QCOMPARE(processedFor(9001), QStringLiteral("3:") + key);
     QCOMPARE(listed(*form), (QList<int>{9002, 9003}));
     // The run has ended its own transaction, so nothing of it waits for a later commit.
     QVERIFY(!m_c->database->InTransaction());
@@ -718,7 +742,89 @@
              QStringLiteral("555-7777"));
     // Approving has to change member 3 in place, so no generated key may turn up in MEMBER.
     QCOMPARE(count("select count(*) from MEMBER where MEMBER_TABLE_ID >= 5000"), qint64(0));
+    // Both answers are linked to the member that was approved.
+    QCOMPARE(processedFor(9002), QStringLiteral("2:3"));
     QCOMPARE(listed(*form), (QList<int>{9001, 9003}));
+}
+
+void TestImpFormstackWindow::resolutionDecidesTheMember_data()
+{
+    // What the user does in the dialog: the member picked in the search (0 for no search), whether
+    // the user goes back to the candidates, and the answer to the question about a new member
+    // (empty when Create New is not clicked). Without a Yes the user approves at the end.
+    QTest::addColumn<int>("submission");
+    QTest::addColumn<int>("searched");
+    QTest::addColumn<bool>("backToMatches");
+    QTest::addColumn<QString>("createNew");
+    // The member that has to hold the answers afterwards, 0 for a new one, and its values.
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<QString>("stored");
+    // Submission 9003 answers no phone, so the searched member keeps its own.
+    QTest::newRow("searched member") << 9003 << 3 << false << "" << 3 << "AL LEE 555-0002";
+    QTest::newRow("search given up") << 9002 << 1 << true << "" << 3 << "CY YOUNG 555-7777";
+    QTest::newRow("new member confirmed")
+        << 9002 << 0 << false << "Yes" << 0 << "CY YOUNG 555-7777";
+    QTest::newRow("new member declined")
+        << 9002 << 0 << false << "No" << 3 << "CY YOUNG 555-7777";
+}
+
+void TestImpFormstackWindow::resolutionDecidesTheMember()
+{
+    QFETCH(int, submission);
+    QFETCH(int, searched);
+    QFETCH(bool, backToMatches);
+    QFETCH(QString, createNew);
+    QFETCH(int, changed);
+    QStringList before;
+    for (int key = 1; key <= 3; ++key)
+        before.append(memberText(key));
+    auto form = makeWindow();
+    form->show();
+    int asked = 0;
+    form->ShowResolveDialog = [&](TFSResolveAmbiguousForm &dialog) {
+        ++asked;
+        dialog.show();
+        if (searched > 0) {
+            dialog.RunMemberSearch = [&dialog, searched](TzbvDBLookupDlg &) {
+                dialog.MemberSearchDlgAfterRecordSelection(searched);
+            };
+            QTest::mouseClick(dialog.SearchBtn, Qt::LeftButton);
+        }
+        if (backToMatches)
+            dialog.MatchesGridEnter();
+        if (!createNew.isEmpty()) {
+            m_prompts.expectMessage(createNew == "Yes" ? mrYes : mrNo,
+                                    fsresolve_messages::SCreateNewQuestion);
+            QTest::mouseClick(dialog.CreateNewBtn, Qt::LeftButton);
+        }
+        if (createNew != "Yes")
+            dialog.ApproveBtnClick();
+        return dialog.ModalResult();
+    };
+    form->FormSubmissionsCDS->Locate(QStringLiteral("FORMSTACK_ID"), Variant(submission));
+    QTest::mouseClick(form->ProcessSubmissionBtn, Qt::LeftButton);
+    QCOMPARE(asked, 1);
+
+    // The number of generated members is checked first, so that the key below is the only one.
+    QCOMPARE(count("select count(*) from MEMBER where MEMBER_TABLE_ID >= 5000"),
+             qint64(changed > 0 ? 0 : 1));
+    const int target =
+        changed > 0
+            ? changed
+            : text("select MEMBER_TABLE_ID from MEMBER where MEMBER_TABLE_ID >= 5000").toInt();
+    QTEST(memberText(target), "stored");
+    for (int key = 1; key <= 3; ++key)
+        if (key != changed)
+            QCOMPARE(memberText(key), before.at(key - 1));
+    // Every answer of the submission is processed and linked to the member that was written.
+    const qint64 answers = count(
+        QStringLiteral("select count(*) from FORMSTACK_DATA where FORMSTACK_ID = %1")
+            .arg(submission));
+    QCOMPARE(processedFor(submission), QStringLiteral("%1:%2").arg(answers).arg(target));
+    QList<int> remaining{9001, 9002, 9003};
+    remaining.removeOne(submission);
+    QCOMPARE(listed(*form), remaining);
+    QVERIFY(!m_c->database->InTransaction());
 }
 
 void TestImpFormstackWindow::failureAfterMemberInsertUndoesTheRun()
